The leaf tests pin a change that is stored without feeding the frequency filter, but not the counterpart, note_superseded_changes, which counts observations that a newer one replaced before they reached the leaf. Please cover it: the filter takes every given time in order, the value and the marks stay untouched, the next stored change continues from those times, and an index past the leaves is refused. Otherwise a wrong reported frequency could go unnoticed.

LeafFields wraps the free update functions so that a test can call them without a circuit, and apply_pair is one such wrapper. The last test covers Counting::kUncounted: both Fuzzy leaves take 0.7 and 0.3, the dependents are marked, and neither filter gets a timestamp. The two halves belong together. When messages give way to a later one, their changes are counted through note_superseded_changes, and the value they leave behind is stored uncounted. Only the storing half is pinned here, so a mistake in the counting half would show up as a wrong frequency and nowhere else.

I want a thin LeafFields method that passes an index and a list of times to note_superseded_changes, in the same style as apply_pair. Another flag on the fixture would fit badly, because this call takes no value and several timestamps, whereas a write takes one of each. The method takes a const std::vector<double>&, which converts to the std::span<const double> that the function expects and lets a test write the times as a braced list.

The test uses a LogProb leaf holding 0.5 and notes the times 98.0 and 100.0. Checking last_timestamp() alone would accept an implementation that feeds just the final time, so I also run a separate KalmanFilter through the same two observations and compare the two states. Leaf creation starts the filter from its initial timestamp, which the fixture gives as 0.0, so the reference filter starts at 0.0 too. Keeping a copy of the value beforehand lets shares_storage_with show that the buffer was not replaced, and the set of marks has to stay empty.

Next comes an ordinary write of 0.6 at 101.0. It is a real change, since ln 0.6 and ln 0.5 differ by about 0.18 against a tolerance of 0.001. On a leaf with nothing noted, that write would be the first one the filter sees, and the frequency would be 0.0. After the two noted times it is the third, with an interval of 1.0 since 100.0, so the frequency has to equal what the reference filter returns for 101.0. I compare against that filter instead of a literal because the Kalman tuning is not what this test is about. I expect the write to store the result of observe unchanged in frequency, which makes exact equality the right check.

Two edge cases remain. An empty list of times must succeed and leave the filter without a timestamp. Index 2 with two leaves must be refused, and I expect kIndexOutOfRange, the kind that error.h documents for a leaf index past the end. I leave the message text unchecked, because the kind is what callers act on. After the refusal, leaf 0 still has 101.0 as its last timestamp and leaf 1 still has none, which also shows that the noted times reached only the leaf they were meant for.

@@ -69,6 +69,11 @@
     Observation<S> complement = Observation<S>::from_complement(value);
     Observation<S> observation = Observation<S>::from_probabilities(std::move(value));
     return apply_leaf_pair<S>(leafs, invalid_nodes, value_size, index, twin, observation, complement, timestamp);
+  }
+  // Counts a change of `index` at each of `times`, as for observations that a newer one replaced
+  // before they reached the leaf.
+  Status note_superseded(std::uint32_t index, const std::vector<double>& times) {
+    return note_superseded_changes<S>(leafs, index, times);
   }
 };
 
@@ -598,5 +603,33 @@
   for (const Leaf<Fuzzy>& leaf : fuzzy.leafs) EXPECT_EQ(leaf.filter.last_timestamp(), std::nullopt);
 }
 
+// The counterpart of an uncounted change: superseded observations feed the filter and nothing
+// else, and the next stored change is measured from the last of them.
+TEST(LeafTest, SupersededChangesFeedTheFilterAlone) {
+  LeafFields<LogProb> fields({Vector{0.5}, Vector{0.5}});
+  const Vector before = fields.leafs[0].value;
+  ASSERT_TRUE(fields.note_superseded(0, {}).ok());
+  EXPECT_EQ(fields.leafs[0].filter.last_timestamp(), std::nullopt);
+
+  // A filter fed the same times by hand tells whether each of them arrived, in order.
+  KalmanFilter expected(0.0);
+  expected.observe(98.0);
+  expected.observe(100.0);
+  ASSERT_TRUE(fields.note_superseded(0, {98.0, 100.0}).ok());
+  EXPECT_EQ(fields.leafs[0].filter.last_timestamp(), 100.0);
+  EXPECT_EQ(fields.leafs[0].filter.state(), expected.state());
+  EXPECT_TRUE(fields.leafs[0].value.shares_storage_with(before));
+  EXPECT_TRUE(fields.invalid_nodes.empty());
+
+  ASSERT_TRUE(fields.apply(0, Vector{0.6}, 101.0).ok());
+  EXPECT_EQ(fields.leafs[0].frequency, expected.observe(101.0));
+
+  Status refused = fields.note_superseded(2, {102.0});
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error().kind, ErrorKind::kIndexOutOfRange);
+  EXPECT_EQ(fields.leafs[0].filter.last_timestamp(), 101.0);
+  EXPECT_EQ(fields.leafs[1].filter.last_timestamp(), std::nullopt);
+}
+
 }  // namespace
 }  // namespace quorl
